FileSearchRequest can ask that matches be counted and not described, but no test in FileBytes makes such a request. A count that goes wrong on raw bytes, at the seam of two pieces or across threads would go unnoticed, although people read that number as the result. The tests for two-byte code pages, folded letters, a named code page, large files, seams and several threads should also check that a counting search agrees with a describing one, file by file. Mixed encodings, a match in each line of a large file, and case with whole words need cases too.

The FileBytes tests are about what a search makes of bytes before it converts them. In the tests I am changing, each request leaves countOnly at its default of false, so the search describes each match with its line, column and text. A request that sets countOnly to true promises the same number of matches without the descriptions, and nothing here holds the search to that promise.

The gap matters because counting is the mode in which looking at bytes alone is most tempting. A describing search has to produce a line, a column and converted text, so it probably has to convert at least part of the file. A counting search needs none of that. I have not checked how the two modes share their code, but a shortcut for one of them would be a natural optimisation, and a wrong count is hard to notice by eye.

The test for code page 932 shows the danger with real values. There a.sql holds x, a space, the bytes 83 41, a space and 83 42, and b.sql holds x, a space, 83 41, a space and a lone B. The byte 42 stands once in each file, so a count over raw bytes gives 2 in two files. The right answer is 1, in b.sql alone. The present call to Search checks only the describing search, so a wrong total of 2 from a counting search passes unnoticed.

I therefore give the FileBytes fixture a member, SearchAndCount, which takes a request, runs it as it stands, sets countOnly and runs it again. It compares the names of the files with matches, the count of each file, and the totals of matches, found files, searched files and bytes. It also expects that the counting search leaves the matches of each file empty. It returns the collector of the first search, so a test can go on checking columns and texts as it does today.

The alternative is to write a separate counting test beside each existing one. That would repeat the same bytes and the same explanations of code pages, and the two copies could drift apart. Putting the comparison where the bytes are already written keeps one description of each input. The member belongs in this fixture and not in FileSearches, because the need comes from these tests and the shared fixture can stay as it is.

Comparing the two searches only with each other would be weak, because both could be wrong in the same way. The literal expectations therefore stay: b.sql alone for B, 1 and then 0 for sit, 400000 for the repeated word. The member adds agreement on top of these numbers. It also expects the describing search to report a count equal to the number of its matches, which ties the count field to something that can be listed.

The member returns a Collector, so it cannot use the ASSERT macros, which need a function that returns void. If a file is missing from the counting search, the comparison of names already fails, so the loop skips that file and does not look up an entry that does not exist. Failures inside the loop print the path, which matters when 200 files are searched.

The bytes total deserves a comparison too. In the large file with 300000 lines before the word here, the present checks expect totals.bytes to equal text.size() both when the word is found and when nowhere is not. A counting search may have no reason to read the beginning again for a line number, but the total speaks of the files that were searched and should not depend on that. Both of those searches now go through SearchAndCount.

The long s shows why folding needs the same care. The bytes 81 30 97 37 are one letter, U+017F, which folds to s, so sit matches once without case and not at all with it. No byte of that letter is an s, so a counting search that looks for s or S among the bytes finds 0 where 1 is right. With the new lines, both settings of matchCase are checked in both modes.

I add a case with three encodings in one folder. The word Wörter stands once in a UTF-8 file with a mark, twice in one without, and three times in a file of the code page, where ö is the byte F6. The total is 6 and the counts are 1, 2 and 3, so a swapped or shared count shows up. Each first match has column 0 and length 6, although the UTF-8 word takes 7 bytes. When the request names code page 1251, F6 is another letter, so only the two Unicode files remain, with 3 matches.

The large file so far has its single match at the end, so it says little about counts that accumulate. A further case repeats a line of nine bytes, Wörter with its line end, 300000 times. The file then has 2700000 bytes and a match in each line, and the last match is on line 299999 because lines count from 0. A count that lost or doubled one match between pieces would give a number other than 300000.

Case and whole words can both change a count, so a small file pins them down together. It holds one bone, then One one, then ONE. Ignoring case and words there are 5 matches, with case 3, with case and whole words 2, and with whole words alone 4. All four numbers differ, so a counting search that ignored either setting cannot pass. I keep the words in ASCII, because which other letters belong to a word is a separate question.

The seam test places needle at seven offsets around each of two positions, and now runs the counting search at each of them, still expecting 2. That doubles its searches from 14 to 28 over files of two mebibytes, which seems a fair price, since a match across a seam is the easiest one to lose or count twice. The message with the position and offset still follows the check of the number.

The test with eight threads matters for a different reason: there the total is gathered from 200 files at once. Its 200000 matches could in principle come out right while single files are wrong, so I also expect 200 files with 1000 matches each, which follows from 500 repetitions with two matches apiece. The code page test over many pieces likewise gets a check that its one file carries all 400000. These expectations follow from the inputs and from what the request and result fields promise, so no other part of the program has to change.

@@ -16,7 +16,32 @@
 };
 
 class FileBytes : public FileSearches
-{};
+{
+protected:
+    // Searches as the request says, and then again with the matches only counted. Both have to come
+    // to the same files, counts and totals, and the second search describes no match. Hands back
+    // what the first one found.
+    Collector SearchAndCount(FileSearchRequest request) const
+    {
+        Collector found = Search(request);
+        request.countOnly = true;
+        const Collector counted = Search(request);
+        EXPECT_EQ(Names(counted), Names(found));
+        for (const auto& [path, file] : found.files) {
+            EXPECT_EQ(file.count, static_cast<long>(file.matches.size())) << qPrintable(path);
+            const auto again = counted.files.find(path);
+            if (again == counted.files.end())
+                continue; // the names have told it
+            EXPECT_EQ(again->second.count, file.count) << qPrintable(path);
+            EXPECT_TRUE(again->second.matches.empty()) << qPrintable(path);
+        }
+        EXPECT_EQ(counted.totals.matches, found.totals.matches);
+        EXPECT_EQ(counted.totals.found, found.totals.found);
+        EXPECT_EQ(counted.totals.files, found.totals.files);
+        EXPECT_EQ(counted.totals.bytes, found.totals.bytes);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -27,7 +52,9 @@
     const CodePageOfTest japanese(932);
     Write("a.sql", "x \x83\x41 \x83\x42"); // two letters whose second bytes are A and B
     const QString path = Write("b.sql", "x \x83\x41 B");
-    const Collector found = Search(For("B"));
+    // A count of the bytes 42 would be 2, one in each file.
+    const Collector found = SearchAndCount(For("B"));
+    EXPECT_EQ(found.totals.matches, 1);
     EXPECT_EQ(Names(found), QStringList("b.sql"));
     // Columns count converted letters: x, space, the letter from 83 41, space, then B at 4.
     EXPECT_EQ(found.files.at(path).matches[0].column, 4);
@@ -41,9 +68,9 @@
     const CodePageOfTest chinese(54936);
     Write("a.sql", "x \x81\x30\x97\x37it"); // U+017F and it
     FileSearchRequest request = For("sit");
-    EXPECT_EQ(Search(request).totals.matches, 1);
+    EXPECT_EQ(SearchAndCount(request).totals.matches, 1);
     request.matchCase = true;
-    EXPECT_EQ(Search(request).totals.matches, 0);
+    EXPECT_EQ(SearchAndCount(request).totals.matches, 0);
 }
 
 // In code page 1253 each byte is one letter: E1 and E2 become alpha and beta, 80 the euro sign.
@@ -78,7 +105,32 @@
     Write("b.sql", "x \x83\x41 \x83\x42"); // in 932 two letters whose second bytes are A and B
     request = For("A");
     request.codePage = 932;
-    EXPECT_EQ(Search(request).totals.matches, 0);
+    EXPECT_EQ(SearchAndCount(request).totals.matches, 0);
+}
+
+// One word in UTF-8 with a mark, in UTF-8 without one, and in the code page, where F6 is its second
+// letter; each file has it a different number of times.
+TEST_F(FileBytes, OfSeveralEncodingsAreCountedForEachFile)
+{
+    const QString marked = Write("marked.sql", "\xEF\xBB\xBFW\xC3\xB6rter\n");
+    const QString utf8 = Write("utf8.sql", QByteArray("W\xC3\xB6rter\n").repeated(2));
+    const QString page = Write("page.sql", QByteArray("W\xF6rter\n").repeated(3));
+    FileSearchRequest request = For(QStringLiteral("w\u00f6rter"));
+    const Collector found = SearchAndCount(request);
+    EXPECT_EQ(found.totals.matches, 6);
+    EXPECT_EQ(found.files.at(marked).count, 1);
+    EXPECT_EQ(found.files.at(utf8).count, 2);
+    EXPECT_EQ(found.files.at(page).count, 3);
+    // Six letters in each of them, however many bytes they take.
+    for (const QString& path : {marked, utf8, page}) {
+        EXPECT_EQ(found.files.at(path).matches[0].column, 0);
+        EXPECT_EQ(found.files.at(path).matches[0].length, 6);
+    }
+    // In 1251 F6 is another letter, which changes nothing for the files in UTF-8.
+    request.codePage = 1251;
+    const Collector others = SearchAndCount(request);
+    EXPECT_EQ(Names(others), QStringList({"marked.sql", "utf8.sql"}));
+    EXPECT_EQ(others.totals.matches, 3);
 }
 
 // Scripts that were joined with their marks have one more at the start.
@@ -105,11 +157,37 @@
     QByteArray text = QByteArray("\xC3\xA9 line\r\n").repeated(300000);
     text += "here\r\n";
     const QString path = Write("a.sql", text);
-    const Collector found = Search(For("here"));
+    const Collector found = SearchAndCount(For("here"));
     ASSERT_EQ(found.totals.matches, 1);
     EXPECT_EQ(found.files.at(path).matches[0].line, 300000);
     EXPECT_EQ(found.totals.bytes, text.size());
-    EXPECT_EQ(Search(For("nowhere")).totals.bytes, text.size());
+    EXPECT_EQ(SearchAndCount(For("nowhere")).totals.bytes, text.size());
+}
+
+TEST_F(FileBytes, OfALargeFileAreCountedInEachLine)
+{
+    // Seven bytes of the word and two of the line end make 2700000 bytes in all.
+    const QByteArray text = QByteArray("W\xC3\xB6rter\r\n").repeated(300000);
+    const QString path = Write("a.sql", text);
+    const Collector found = SearchAndCount(For(QString::fromUtf8("w\u00f6rter")));
+    ASSERT_EQ(found.totals.matches, 300000);
+    EXPECT_EQ(found.totals.bytes, 2700000);
+    EXPECT_EQ(found.files.at(path).matches.back().line, 299999);
+    EXPECT_EQ(found.files.at(path).matches.back().column, 0);
+}
+
+// Each way to look for the word comes to a number of its own.
+TEST_F(FileBytes, AreCountedByCaseAndWordAsTheyAreFound)
+{
+    Write("a.sql", "one bone\nOne one\nONE\n");
+    FileSearchRequest request = For("one");
+    EXPECT_EQ(SearchAndCount(request).totals.matches, 5);
+    request.matchCase = true; // without One and ONE
+    EXPECT_EQ(SearchAndCount(request).totals.matches, 3);
+    request.wholeWord = true; // without the end of bone, too
+    EXPECT_EQ(SearchAndCount(request).totals.matches, 2);
+    request.matchCase = false; // all but the end of bone
+    EXPECT_EQ(SearchAndCount(request).totals.matches, 4);
 }
 
 TEST_F(FileBytes, HaveAMatchOverTheSeamOfWhatIsReadAtATime)
@@ -122,7 +200,9 @@
             text.replace(at + 40 - before, 6, "needle");
             text.replace(at - before, 6, "needle");
             Write("a.sql", text);
-            EXPECT_EQ(Search(For("needle")).totals.matches, 2) << at << " less " << before;
+            // Neither lost nor counted twice, whether the matches are described or not.
+            const Collector found = SearchAndCount(For("needle"));
+            EXPECT_EQ(found.totals.matches, 2) << at << " less " << before;
         }
     }
 }
@@ -164,7 +244,8 @@
     // 400000, the last after the 8 units of the first word, comma and space.
     QByteArray text = QByteArray("W\xF6rter, W\xF6rter\n").repeated(200000);
     const QString path = Write("a.sql", text);
-    const Collector found = Search(For(QStringLiteral("w\u00f6rter")));
+    const Collector found = SearchAndCount(For(QStringLiteral("w\u00f6rter")));
+    EXPECT_EQ(found.files.at(path).count, 400000);
     EXPECT_EQ(found.totals.matches, 400000);
     EXPECT_EQ(found.files.at(path).matches.back().line, 199999);
     EXPECT_EQ(found.files.at(path).matches.back().column, 8);
@@ -180,7 +261,11 @@
     FileSearchRequest request = For("\\(a+\\)+b\\( [a-z]+\\)+_i\\(d\\)");
     request.regExp = true;
     request.threads = 8;
-    const Collector found = Search(request);
+    const Collector found = SearchAndCount(request);
     EXPECT_EQ(found.totals.matches, 200 * 1000);
+    // No file has taken over matches of another one.
+    EXPECT_EQ(found.totals.found, 200);
+    for (const auto& [path, file] : found.files)
+        EXPECT_EQ(file.count, 1000) << qPrintable(path);
     EXPECT_THAT(found.notes, testing::IsEmpty());
 }
